The playlist benchmarks time how long it takes to record an undo snapshot of the 100,000-entry list, but not how long it takes to go back to one. That wait is what a user feels on pressing Undo or Redo, and a slowdown there would go unnoticed today. Please report the time of undoing one step and the time of redoing one step on a list of that size, as two separate millisecond figures. A run that does not end with the expected list should be flagged as an error. The existing figures keep their names and meaning.

The opening comment says what this program measures: adding, sorting, one undo snapshot, and the memory of the list with a full undo history. The last benchmark, model_undo_snapshot_100k_ms, calls doc.RecordUndo(cmd::kMoveUp) in its loop, so its figure is the cost of storing a state. No entry in the opening comment stands for the opposite direction, which is loading a stored state back into the list.

The two directions do different work. CUndoDoc keeps whole snapshots in zstd-compressed form, and OnEditUndo and OnEditRedo each load one of them back. Loading means decompressing the bytes, turning them into entries again and replacing the content of the model. A regression in any of those stages leaves the RecordUndo figure untouched, so that figure cannot stand in for this one.

I want undo and redo as separate benchmarks. One loop that times a pair would be shorter, but its figure would cover two loads, while a user waits for one. It would also hide which direction became slower. In each benchmark the timed region is therefore a single call, and the opposite call runs with timing paused to restore the starting state. An undo followed by a redo leaves the undo and redo lists as long as they were, so the number of iterations does not matter and no history limit is reached.

The setup needs some care. NewDocument makes the empty list the base of the history, and AddEntry leaves recording the undo step to its caller. If I filled the list and then only moved an entry, undoing the move would load the empty base, and the benchmark would time almost nothing. So the setup calls RecordUndo(cmd::kAddTracks) after filling, and only then calls MoveToBottom, which records its own step. Both sides of that step are then full lists. Both benchmarks need this document, so it goes into a helper in the anonymous namespace, next to the other helpers. The helper returns a std::unique_ptr, so I include <memory> directly.

MoveToBottom is a better choice than recording the same list twice, because the two states differ visibly. With 100,000 entries, the first path stands at row 0 before the move and at row 99,999 after it. Undoing must bring it back to row 0, and redoing must put it at row 99,999 again. Today these inputs yield only the times of adding, sorting and RecordUndo and the memory of the list. With the new benchmarks they yield one time for the way back and one for the way forward.

Each benchmark checks its own result while timing is paused. It compares the count with kEntries first and reads the row only when the count is right, so a list that came back empty is reported instead of being indexed out of range. For example, if undo landed on the empty base, the count would be 0 instead of 100,000 and the run would be flagged through SkipWithError. I leave the loop with break after that call, because resuming the timer of a skipped run is a misuse of the benchmark library.

The position check relies on the moved entry being the selected one. The first entry appended to an empty list becomes current by default in PlaylistModel::append, so the entry that moves is probably the first path. If that assumption were wrong, the redo benchmark would flag it on its first iteration, so a wrong setup cannot quietly produce a figure there.

Apart from the opening comment, which must now mention undoing and redoing, nothing existing has to change. The RecordUndo benchmark keeps its name and its loop, so any script that reads results by name should still find it. Such a script would see two additional results, and a full run takes somewhat longer because each new benchmark fills its own document. No separate test is needed, since the count and the position of the moved entry are what a test would pin down, and the benchmarks verify both in every iteration.

@@ -1,5 +1,5 @@
-// The playlist with 100,000 entries: adding, sorting, one undo snapshot, and the memory of
-// the list with a full undo history (21 snapshots).
+// The playlist with 100,000 entries: adding, sorting, one undo snapshot, undoing and redoing one
+// step, and the memory of the list with a full undo history (21 snapshots).
 #include "playlist/CTaviDoc.h"
 #include "playlist/CommandIds.h"
 #include "playlist/PlaylistEditor.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 using namespace tavi::playlist;
@@ -76,6 +77,17 @@
     }
 }
 
+// A document whose last undo step moved the first path to the end. The filled list is recorded
+// before the move, so undoing and redoing the step each load a snapshot of the whole list.
+std::unique_ptr<CTaviDoc> makeUndoableDocument(const QStringList& paths) {
+    auto doc = std::make_unique<CTaviDoc>();
+    doc->NewDocument();
+    fill(*doc, paths);
+    doc->RecordUndo(cmd::kAddTracks);
+    doc->editor().MoveToBottom();
+    return doc;
+}
+
 }  // namespace
 
 static void counters_model_memory(benchmark::State& state) {
@@ -153,3 +165,37 @@
     }
 }
 BENCHMARK(model_undo_snapshot_100k_ms)->Unit(benchmark::kMillisecond);
+
+static void model_undo_step_100k_ms(benchmark::State& state) {
+    const QStringList paths = makePaths();
+    const auto doc = makeUndoableDocument(paths);
+    for (auto _ : state) {
+        doc->OnEditUndo();
+        state.PauseTiming();
+        if (doc->model().count() != kEntries || doc->model().path(0) != paths.front()) {
+            state.SkipWithError("undo did not restore the list");
+            break;
+        }
+        doc->OnEditRedo();  // not timed: the step to undo in the next iteration
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(model_undo_step_100k_ms)->Unit(benchmark::kMillisecond);
+
+static void model_redo_step_100k_ms(benchmark::State& state) {
+    const QStringList paths = makePaths();
+    const auto doc = makeUndoableDocument(paths);
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->OnEditUndo();  // not timed: the step to redo
+        state.ResumeTiming();
+        doc->OnEditRedo();
+        state.PauseTiming();
+        if (doc->model().count() != kEntries || doc->model().path(kEntries - 1) != paths.front()) {
+            state.SkipWithError("redo did not restore the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(model_redo_step_100k_ms)->Unit(benchmark::kMillisecond);
